The product registration tests say little about lookup rows that the destination already holds. The brand case starts from an empty brand table, the group case reuses only a group made in the same run, and the substitute classification 99999999 is always created. The numbering of a new subgroup is checked only where it overflows.

Please cover products that take their group, brand, current classification and pre-2011 classification from rows seeded in the destination, and a new subgroup that gets the next code. Also check that a failed run leaves the subgroup table as seeded. Mismatched lookups would silently duplicate the catalogue.

The merge puts two catalogues together, so the most common situation for a lookup is that the destination already has the row. The present cases lean towards creation. In the group case the destination's "BEBIDAS" is deliberately not a match, so "*Bebidas" is created under key 21 and then reused. In the brand case the expected rows are 1:[ACME]:0 and 2:[ACME ]:0, both made during the run.

That leaves a gap that matters. If the brand search looked only at rows the run had created, the brand case would still pass, because it has no seeded brand to miss. A real destination would then receive a second copy of each brand it shares with the origin. The same reasoning applies to a marked group and to the classification 99999999 when the destination already has one.

I want one case per kind of lookup rather than one large case, because the rules differ. Groups and subgroups carry a code apart from the key, brands are numbered from the highest key, and classifications take their key from a generator. Seeding all of them together would make a wrong key hard to trace to its rule. It also fits the way the existing cases are divided.

For the group, I seed key 5 as "*BEBIDAS" in the destination and rename the origin's group to "*Bebidas". Letter case is ignored, so two products must both point at 5 and the group table must still hold just 5:*BEBIDAS. The mark is present on both sides, so the case does not depend on what happens to a description without it.

The same case covers a subgroup that is really created. The destination has "*SUCOS" under key 3, and I set its code to 40 so that key and code cannot be confused. The overflow case shows that the code is the highest one plus one, since 32767 leads to 32768. With 40 seeded, "*AGUAS" must therefore get code 41. I do not know from these cases how the subgroup's key is chosen, so I pin the code and follow the product's stored key back to that code with a subquery. The expected value per product is 5/41, whatever key the row receives.

For the brand, the destination starts with 4 "Acme" and 7 "OUTRA". The first product uses the origin's "ACME" and must receive 4, with the seeded spelling left alone. The other two products use "NOVA", which must be created once with key 8, one above the highest key. The gap between 4 and 7 is intentional: numbering by row count would give 3, and numbering after the matched brand would give 5, so either mistake shows up.

For classifications, the destination holds 99999999 under key 12 and 44444444 under key 13, both in version 1, and the generator stands at 40. A product whose current classification is blank and whose pre-2011 one is 44444444 must give 12/13. A second product keeps the catalogue's 22021000, which this destination lacks, so that row is created with key 41 and the product gives 41/13. Having one creation in the case also shows that the two matches did not consume a generator value, because either of them doing so would move 22021000 past 41.

Each new case checks that the operator's log is empty before comparing keys. A failed product is logged and the run goes on, so without that check a failure would appear only as a shorter list of values. Printing the log text on failure gives the cause directly, in the same form the other cases of this kind use.

The overflow case has a smaller hole. It counts the brands after both products fail, but says nothing about the subgroup table, although the second product fails precisely while numbering a subgroup. I add a check that the table lists 32767:REFRIGERANTES and nothing else. A count would also catch a leftover "NOVO", but the listing confirms in addition that the seeded code was not altered.

All of these checks need the rows of a lookup table as one ordered string. Today por_produto does this for SCA_ITEM alone, and the group, brand and classification cases each write out their own LIST query over an ordered subselect. Copying that shape five more times would bury the expected values in SQL. I generalise the query into por_linha, which takes the table, the ordering column and the expression, and let por_produto call it with SCA_ITEM and ITE_CODIGO_ALTERNATIVO.

The three handwritten queries can use it too, and their expected texts stay as they are. The one difference is that the expression is evaluated inside the ordered subselect and LIST then runs over the result, which is already how por_produto works. For the brand rows 1 "ACME" and 2 "ACME " the string is still 1:[ACME]:0 2:[ACME ]:0, with the trailing blank kept inside the brackets. LIST skips NULLs, so the rule about COALESCE applies to the new helper as well, and its comment has to say so.

I considered adding the seeded rows to the existing cases instead. That would destroy what they pin: the brand case is specifically about the first key of an empty table, and a seeded brand would remove that condition. Separate cases keep both starting points. Nothing in the merge itself needs to change for this, since each expectation follows from a matching or numbering rule that the present cases already rely on.

@@ -32,8 +32,13 @@
         // The expression is pasted into a query over SCA_ITEM, so it may use its columns or a
         // subquery on them. LIST skips NULLs, which would shift the values of later products,
         // hence the COALESCE around columns that can be empty.
-        return destino("SELECT LIST(V, ' ') FROM (SELECT " + expressao +
-                       " AS V FROM SCA_ITEM ORDER BY ITE_CODIGO_ALTERNATIVO)");
+        return por_linha("SCA_ITEM", "ITE_CODIGO_ALTERNATIVO", expressao);
+    }
+    // One value per row of a destination table, in the order of the column `ordem`. Names and
+    // expression are pasted into the query, and columns that can be empty need COALESCE here too.
+    QString por_linha(const QString& tabela, const QString& ordem, const QString& expressao) {
+        return destino("SELECT LIST(V, ' ') FROM (SELECT " + expressao + " AS V FROM " + tabela +
+                       " ORDER BY " + ordem + ")");
     }
 };
 
@@ -101,8 +106,8 @@
 
     Inclui_Produtos(base_);
 
-    EXPECT_EQ(destino("SELECT LIST(GPR_PK_GRUPOPRODUTO || ':' || GPR_CODIGO || ':' || GPR_DESCRICAO, ' ') FROM "
-                      "(SELECT * FROM SCA_GRUPOPRODUTOS ORDER BY GPR_CODIGO)"),
+    EXPECT_EQ(por_linha("SCA_GRUPOPRODUTOS", "GPR_CODIGO",
+                        "GPR_PK_GRUPOPRODUTO || ':' || GPR_CODIGO || ':' || GPR_DESCRICAO"),
               "5:5:BEBIDAS 9:9:LIMPEZA 21:10:*Bebidas");
     // The two casts check the halves that should be blank: the inclusion date carries no time of
     // day, and the inclusion time sits on day zero.
@@ -116,6 +121,28 @@
     EXPECT_EQ(por_produto("ITE_CODIGO_GRUPO || '/' || ITE_CODIGO_SUBGRUPO"), "21/3 21/3");
 }
 
+TEST_F(CadastroProduto, grupo_do_destino_reusado_e_subgrupo_novo_com_o_codigo_seguinte_ao_maior) {
+    dp::Insere_Grupo(*destino_, 5, "*BEBIDAS");
+    dp::Insere_SubGrupo(*destino_, 3, "*SUCOS");
+    // The code is set apart from the key, so the result tells which of them the numbering follows.
+    executa(*destino_, "UPDATE SCA_SUBGRUPO SET SGR_CODIGO = 40");
+    executa(*origem_, "UPDATE SCA_GRUPOPRODUTOS SET GPR_DESCRICAO = '*Bebidas';"
+                      "UPDATE SCA_SUBGRUPO SET SGR_DESCRICAO = '*AGUAS'");
+    dp::Insere_Produto(*origem_, 1, "P1", "A");
+    dp::Insere_Produto(*origem_, 2, "P2", "B");
+
+    Inclui_Produtos(base_);
+
+    EXPECT_TRUE(operador_.log.isEmpty()) << operador_.log.join('\n').toStdString();
+    EXPECT_EQ(por_linha("SCA_GRUPOPRODUTOS", "GPR_CODIGO", "GPR_PK_GRUPOPRODUTO || ':' || GPR_DESCRICAO"),
+              "5:*BEBIDAS");
+    EXPECT_EQ(por_linha("SCA_SUBGRUPO", "SGR_CODIGO", "SGR_CODIGO || ':' || SGR_DESCRICAO"), "40:*SUCOS 41:*AGUAS");
+    // The subgroup is read through the key stored on the product, whatever key it received.
+    EXPECT_EQ(por_produto("ITE_CODIGO_GRUPO || '/' || (SELECT SGR_CODIGO FROM SCA_SUBGRUPO "
+                          "WHERE SGR_PK_SUBGRUPO = ITE_CODIGO_SUBGRUPO)"),
+              "5/41 5/41");
+}
+
 TEST_F(CadastroProduto, marca_comparada_como_lida_e_a_primeira_de_uma_tabela_vazia_tem_chave_1) {
     // The trailing blank is kept in the comparison, so this is a brand apart from "ACME" and gets
     // key 2.
@@ -129,10 +156,25 @@
     Inclui_Produtos(base_);
 
     // The brackets make the trailing blank of the second brand visible in the result.
-    EXPECT_EQ(destino("SELECT LIST(MAR_PK_MARCA || ':[' || MAR_DESCRICAO || ']:' || MAR_CODIGO_USUARIO_INC, ' ') "
-                      "FROM (SELECT * FROM SCA_MARCA ORDER BY MAR_PK_MARCA)"),
+    EXPECT_EQ(por_linha("SCA_MARCA", "MAR_PK_MARCA",
+                        "MAR_PK_MARCA || ':[' || MAR_DESCRICAO || ']:' || MAR_CODIGO_USUARIO_INC"),
               "1:[ACME]:0 2:[ACME ]:0");
     EXPECT_EQ(por_produto("ITE_CODIGO_MARCA"), "1 2 1");
+}
+
+TEST_F(CadastroProduto, marca_do_destino_reusada_e_a_nova_segue_a_maior_chave) {
+    dp::Insere_Marca(*destino_, 4, "Acme");
+    dp::Insere_Marca(*destino_, 7, "OUTRA");
+    dp::Insere_Marca(*origem_, 2, "NOVA");
+    dp::Insere_Produto(*origem_, 1, "P1", "A");
+    dp::Insere_Produto(*origem_, 2, "P2", "B", {{"ITE_CODIGO_MARCA", 2}});
+    dp::Insere_Produto(*origem_, 3, "P3", "C", {{"ITE_CODIGO_MARCA", 2}});
+
+    Inclui_Produtos(base_);
+
+    EXPECT_TRUE(operador_.log.isEmpty()) << operador_.log.join('\n').toStdString();
+    EXPECT_EQ(por_linha("SCA_MARCA", "MAR_PK_MARCA", "MAR_PK_MARCA || ':' || MAR_DESCRICAO"), "4:Acme 7:OUTRA 8:NOVA");
+    EXPECT_EQ(por_produto("ITE_CODIGO_MARCA"), "4 8 8");
 }
 
 TEST_F(CadastroProduto, classificacao_vazia_vira_99999999_e_a_anterior_a_2011_so_quando_existe_na_versao_1) {
@@ -160,14 +202,35 @@
     // In order of creation: 41 is P1's old classification, 42 the substitute for P2's blank one,
     // and 43 is 33333333 in version 1, since key 8 holds that code under version 2. P4 finds 42
     // and adds nothing.
-    EXPECT_EQ(destino("SELECT LIST(CLF_PK_CLFISCAL || ':' || CLF_CLASSIFICACAO || ':' || CLF_VERSAO || ':' || "
-                      "COALESCE(CLF_DESCRICAO, '-') || ':' || COALESCE(CLF_ATIVO, '-') || "
-                      "COALESCE(CLF_SOLICITA_DADOS_VEICULO, '-') || COALESCE(CLF_GERA_REGISTRO_1400, '-') || "
-                      "CLF_CODIGO_USUARIO_INC, ' ') FROM (SELECT * FROM SCA_CLFISCAL ORDER BY CLF_PK_CLFISCAL)"),
+    EXPECT_EQ(por_linha("SCA_CLFISCAL", "CLF_PK_CLFISCAL",
+                        "CLF_PK_CLFISCAL || ':' || CLF_CLASSIFICACAO || ':' || CLF_VERSAO || ':' || "
+                        "COALESCE(CLF_DESCRICAO, '-') || ':' || COALESCE(CLF_ATIVO, '-') || "
+                        "COALESCE(CLF_SOLICITA_DADOS_VEICULO, '-') || COALESCE(CLF_GERA_REGISTRO_1400, '-') || "
+                        "CLF_CODIGO_USUARIO_INC"),
               "7:22021000:1:-:---1 8:33333333:2:-:---1 41:44444444:1:44444444 - 41:SNN0 "
               "42:99999999:1:99999999 - 42:SNN0 43:33333333:1:33333333 - 43:SNN0");
     EXPECT_EQ(por_produto("ITE_CODIGO_CLASSIFICACAO_FISCAL || '/' || COALESCE(ITE_CODIGO_TIPI_ATE_2011, 'n')"),
               "7/41 42/n 43/n 42/n");
+}
+
+TEST_F(CadastroProduto, classificacoes_do_destino_reusadas_tambem_a_99999999_e_a_anterior_a_2011) {
+    dp::Insere_Classificacao(*destino_, 12, "99999999");
+    dp::Insere_Classificacao(*destino_, 13, "44444444");
+    executa(*destino_, "SET GENERATOR GEN_CLF_PK_CLFISCAL TO 40");
+    dp::Insere_Classificacao(*origem_, 2, "  ");
+    dp::Insere_Classificacao(*origem_, 5, "44444444");
+    dp::Insere_Produto(*origem_, 1, "P1", "A",
+                       {{"ITE_CODIGO_CLASSIFICACAO_FISCAL", 2}, {"ITE_CODIGO_TIPI_ATE_2011", 5}});
+    dp::Insere_Produto(*origem_, 2, "P2", "B", {{"ITE_CODIGO_TIPI_ATE_2011", 5}});
+
+    Inclui_Produtos(base_);
+
+    EXPECT_TRUE(operador_.log.isEmpty()) << operador_.log.join('\n').toStdString();
+    // Only the catalogue's 22021000 was missing; key 41 shows that the rows found took no number.
+    EXPECT_EQ(por_linha("SCA_CLFISCAL", "CLF_PK_CLFISCAL", "CLF_PK_CLFISCAL || ':' || CLF_CLASSIFICACAO"),
+              "12:99999999 13:44444444 41:22021000");
+    EXPECT_EQ(por_produto("ITE_CODIGO_CLASSIFICACAO_FISCAL || '/' || COALESCE(ITE_CODIGO_TIPI_ATE_2011, 'n')"),
+              "12/13 41/13");
 }
 
 TEST_F(CadastroProduto, numeracao_alem_de_16_bits_falha_o_produto_nomeando_a_tabela) {
@@ -198,6 +261,8 @@
     EXPECT_EQ(destino("SELECT COUNT(*) FROM SCA_GRUPOPRODUTOS"), "0");  // the group of the failed products too
     // ACME and ULTIMA, as seeded: no trace of NOVA.
     EXPECT_EQ(destino("SELECT COUNT(*) FROM SCA_MARCA"), "2");
+    // The subgroup seeded at the limit stands alone: no trace of NOVO.
+    EXPECT_EQ(por_linha("SCA_SUBGRUPO", "SGR_CODIGO", "SGR_CODIGO || ':' || SGR_DESCRICAO"), "32767:REFRIGERANTES");
     EXPECT_EQ(base_.contexto.Produtos, 0);
     EXPECT_EQ(base_.contexto.Falhas, 2);
 }
